The scenario tests always run against an organization of one company, so they cannot tell a highlight that follows the chosen organization from one that lights up any unit with an organization. Let a test load the scenario with a different organization, keeping today's one as the default. Then cover two companies side by side: highlighting a company or its platoon lights that company's units and leaves the other's dark, on the counters too. Also check that the highlight still marks units after a reload, and what happens when the highlighted company disappears from the file and later returns.

The fixture's `Load` writes `t.org` from one fixed string: company 5, with a rifle platoon 6 and a leader 7. The month and year can be chosen, but the nodes cannot. Every test built on this fixture therefore sees a tree with a single company in it.

That is too little for the organization highlight. In a one-company tree, a unit either belongs to that company or has no node. A highlight that wrongly lit every unit with a node would mark platoon 6 and leader 7 exactly as a correct one does. Only a unit of another company can expose that mistake, and the fixture has no way to create one today.

The reload test has a related gap. After `scenario_->Load()` it checks that `GetHighlightedOrganization` returns a node and that its number is 6. This proves that the lookup works, but not that units bound to the newly read nodes are still marked. I want the highlight bits checked at that point as well.

I make the node lines a parameter of `Load`, placed last and defaulting to the present company. Calls that pass only a map, or a map with month and year, keep writing the same file contents. The default text moves into `kOneCompany`, and `kTwoCompanies` appends a second company 2 with platoon 3 and leader 4. These numbers stay below the next-number value 10 that the file already states, so the heading needs no change. The references follow the same pattern as the first company's, so the new lines are read in the same way.

I considered adding the second company to the one default organization instead. That would be shorter, but it would change the input of every test on this fixture for the sake of a few. Building `COrgFormation` objects by hand in the new tests is also possible, but it would bypass the reading of the file, and the reload cases depend on exactly that. For the same reason, the writing of `t.org` becomes its own helper, `WriteOrganization`: a test can then replace the file under a loaded scenario and call `scenario_->Load()` without rebuilding the view.

As an example, take platoon 6 at (0, 0), leader 7 at (1, 0), platoon 3 at (2, 0) and leader 4 at (3, 0). With the present fixture, `FindByNumber(3)` and `FindByNumber(4)` find nothing, so the last two units would have no node at all. With two companies, highlighting node 5 should give the bits 1, 1, 0, 0 across the row, and highlighting node 2 should give 0, 0, 1, 1. Nodes 6 and 3 should give the same two patterns, because a leader lights up with what he commands. `RowHighlightBits` collects the four values, so one comparison covers both the lit and the dark units and a failure shows the whole row.

The bits alone do not show that the counter itself changes, so one case also draws a hex. A single German unit at (1, 1) has its counter at (36,44). Cell 54 is the plain counter and 55 the highlighted one, followed by picture 221. With platoon 3 in that hex, highlighting company 5 should draw 54 and highlighting company 2 should draw 55. The position and the picture are the same in both cases, so the counter's cell is the only difference.

In the reload test I place the new units in row 1 rather than back on the hexes used before the reload. The check then holds whether or not a reload clears the stacks, which is probably the case but is not what this test is about. Platoon 6 and leader 7 should be lit, while the unit without a node and the empty fourth hex should give 0.

The last case is a highlighted company that vanishes from the file. `CScenarioMapView` keeps the highlighted organization by number and looks it up again, so a reload without company 2 should make `GetHighlightedOrganization` return null. A full repaint in that state must also be harmless. When the file contains company 2 again, the same number should find the new node, and platoon 3 should light up while platoon 6 stays dark. I do not check which units are lit while the company is missing, because the interface does not state that clearly enough to pin it down.

I also leave out highlighting a leader's own node. A leader lights up with his company's platoon, but whether choosing the leader should light the platoon in return is a separate question. The expectations I do include rest on the stated behaviour of the highlight and on cell and position values that the drawing checks already use, so they should hold without any change to the view.

@@ -18,15 +18,25 @@
     return t;
 }
 
+// Organizations for Load. One company (5): a rifle platoon (6) and a leader (7).
+const std::string kOneCompany =
+    "C 100101 5 6 Company\n    P 1001 6 6 Rifles\n    P 1401 7 6 Leader\n    End\n";
+// The same and a second company (2): a rifle platoon (3) and a leader (4).
+const std::string kTwoCompanies =
+    kOneCompany + "C 100102 2 6 Second\n    P 1001 3 6 Rifles\n    P 1401 4 6 Leader\n    End\n";
+
 class ScenarioContents : public ::testing::Test {
 protected:
     void SetUp() override { mapview::ResetDrawingMessages(); }
-    // A scenario on the map, with an organization of one company (5): a
-    // rifle platoon (6) and a leader (7).
-    void Load(const MapSpec& spec, int month = 9, int year = 40) {
+    // The organization file; a loaded scenario sees it with its next Load.
+    void WriteOrganization(const std::string& nodes, int month = 9, int year = 40) {
+        dir_.Write("t.org", "1\n10\n" + std::to_string(month) + " " + std::to_string(year) + "\n" + nodes);
+    }
+    // A scenario on the map, with an organization of one company unless the
+    // test gives other node lines.
+    void Load(const MapSpec& spec, int month = 9, int year = 40, const std::string& nodes = kOneCompany) {
         dir_.Write("t.map", MapText(spec));
-        dir_.Write("t.org", "1\n10\n" + std::to_string(month) + " " + std::to_string(year) +
-                                "\nC 100101 5 6 Company\n    P 1001 6 6 Rifles\n    P 1401 7 6 Leader\n    End\n");
+        WriteOrganization(nodes, month, year);
         scenario_ = std::make_unique<CScenario>();
         scenario_->SetMapFileName("t.map");
         scenario_->SetOrgFileName("t.org");
@@ -41,6 +51,12 @@
         UnitRecord u(&type, orgNumber < 0 ? nullptr : scenario_->GetOrgTree().FindByNumber(orgNumber));
         u.flags = flags;
         scenario_->AddUnitToHex(u, c, r);
+    }
+    // The highlight bits of the first four hexes of a row.
+    std::vector<int> RowHighlightBits(int r) {
+        std::vector<int> bits;
+        for (int c = 0; c < 4; ++c) bits.push_back(V().GetHighlightBits(c, r));
+        return bits;
     }
     Lines Draw(int c, int r) {
         R().Clear();
@@ -181,6 +197,10 @@
     const COrgNode* again = V().GetHighlightedOrganization();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->number, 6);
+    Add(german_, 0, 1, 0, 6);  // units of the new nodes light up as before
+    Add(leader_, 1, 1, 0, 7);
+    Add(german_, 2, 1);
+    EXPECT_EQ(RowHighlightBits(1), (std::vector<int>{1, 1, 0, 0}));
     V().FullRepaint();
     V().HighlightOrganization(nullptr);
     Add(german_, 3, 3);
@@ -189,6 +209,48 @@
     V().ResetForScenario({0, 0, 0, 0}, false);
     EXPECT_EQ(V().GetHighlightMode(), kHighlightNone);
     EXPECT_EQ(V().GetHighlightedOrganization(), nullptr);
+}
+
+TEST_F(ScenarioContents, OrganizationHighlightStaysWithinTheCompany) {
+    Load({Rows(4, 4)}, 9, 40, kTwoCompanies);
+    Add(german_, 0, 0, 0, 6);  // the first company
+    Add(leader_, 1, 0, 0, 7);
+    Add(german_, 2, 0, 0, 3);  // the second company
+    Add(leader_, 3, 0, 0, 4);
+    const struct {
+        int number;
+        std::vector<int> bits;
+    } cases[] = {{5, {1, 1, 0, 0}}, {2, {0, 0, 1, 1}}, {6, {1, 1, 0, 0}}, {3, {0, 0, 1, 1}}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.number);
+        const COrgNode* org = scenario_->GetOrgTree().FindByNumber(k.number);
+        ASSERT_NE(org, nullptr);
+        V().HighlightOrganization(org);
+        EXPECT_EQ(V().GetHighlightMode(), kHighlightOrganization);
+        EXPECT_EQ(RowHighlightBits(0), k.bits);
+    }
+    // The counter shows it.
+    Add(german_, 1, 1, 0, 3);
+    V().HighlightOrganization(scenario_->GetOrgTree().FindByNumber(5));
+    EXPECT_EQ(Draw(1, 1), (Lines{"icon Icons2d 54 (36,44 32x32)", "icon Icons2d 221 (36,44 32x32)"}));
+    V().HighlightOrganization(scenario_->GetOrgTree().FindByNumber(2));
+    EXPECT_EQ(Draw(1, 1), (Lines{"icon Icons2d 55 (36,44 32x32)", "icon Icons2d 221 (36,44 32x32)"}));
+}
+
+TEST_F(ScenarioContents, HighlightedCompanyLeavesTheFileAndReturns) {
+    Load({Rows(4, 4)}, 9, 40, kTwoCompanies);
+    V().HighlightOrganization(scenario_->GetOrgTree().FindByNumber(2));
+    WriteOrganization(kOneCompany);
+    scenario_->Load();
+    EXPECT_EQ(V().GetHighlightedOrganization(), nullptr);
+    V().FullRepaint();
+    WriteOrganization(kTwoCompanies);
+    scenario_->Load();
+    ASSERT_NE(V().GetHighlightedOrganization(), nullptr);
+    EXPECT_EQ(V().GetHighlightedOrganization()->number, 2);
+    Add(german_, 0, 0, 0, 3);
+    Add(german_, 1, 0, 0, 6);
+    EXPECT_EQ(RowHighlightBits(0), (std::vector<int>{1, 0, 0, 0}));
 }
 
 TEST_F(ScenarioContents, UnitArtPathsByNationGroundDateAndTheatre) {
